When the device-choice page has a malformed entry, the error says only "A device entry has no …". With several entries on the page, nobody can tell which one is broken. A missing title is also reported in the same words whichever of its nested elements is absent. The time-out reading has a similar gap: its error does not say which of the two inputs lacks a value. Please make these messages identify the entry, the missing part and the input concerned. What is accepted or rejected should stay as it is.

extractDeviceList reads the entries in a loop and goes through two helpers, required and requiredChild, for the parts that must be present. Both throw HtmlReadError with the fixed beginning "A device entry has no " followed by the what argument. Neither helper knows which entry it is working on, because the loop passes only a value or an element. One bad entry makes the whole reading fail, so this message is the main clue to the fault, and it leaves out the entry's position.

The title makes this worse. It is reached in three steps: the second child of the entry, the first child of that, and the first child of that again. All three calls pass "title" as what, so three different layout faults give identical text. The image does not have this problem, since a missing element is called "image" and a missing src is called "image address". I want the title steps to be as distinct as the image steps already are.

Take a page with two entries where the second one's first child has no src. Today the error reads "A device entry has no image address", and either entry could be meant. With the change it reads "Device entry 2 of 2 has no image address". If instead the first of those entries has an empty element as its second child, today's text is "A device entry has no title". The new text is "Device entry 1 of 2 has no title row", which says that the title box is there but has nothing inside it.

To get there I give the helpers a small EntryPlace value with the entry's number and the total count, and let one function, failEntry, build the message. The loop then needs an index, so it becomes a counted loop over the same list in the same order. I number from 1 because the text is meant for people, and the comment on the field says so. The count is worth having as well: "2 of 2" also tells the reader how many entries were found, which helps when the page has changed more widely than one entry.

An alternative is to leave the helpers alone, catch HtmlReadError around the loop body and rethrow it with the position in front. That needs a second exception for every failure and still leaves the three title steps with one name. Another is to put the onclick text into the message, which would identify an entry directly. I decide against that because it copies server content into an error whose later destination I would have to check. A position and a fixed part name are enough to find the element in the page.

getPoolerTimeoutValue has the same weakness on a smaller scale. An input such as one named transactionTimeout without a value attribute gives "A time-out input has no value" today. The loop already holds the name at that point, so the message can be "The time-out input transactionTimeout has no value". Reading through the optional name is safe there, because an input without a name never gets that far. Only the two known names reach the throw, so this message does not repeat arbitrary page text either.

The conditions themselves do not move. An absent onclick still throws before the image is looked at, an empty attribute text still passes required, and requiredChild still compares the number of children with the index in the same way. The exception type stays HtmlReadError, and the repository, which uses both readings, gets the same values for pages that read successfully. What a caller can notice is the text of what(), so it still has to be checked that nothing compares the old wording.

A test should use at least two entries with the fault in the second, so that a number stuck at 1 or counted from 0 fails. It should then remove each of the three title levels in turn and expect "title box", "title row" and "title". For the time-outs, one case per input name without a value is enough, each checking that the message contains that name. An entry with an empty src should still be read without an error, which pins down that only absence is refused.

@@ -21,16 +21,29 @@
       .has_value();
 }
 
-// Only an absent value throws; an empty text passes. `what` ends up in the error message.
-QString required(const std::optional<QString>& value, const char* what) {
-  if (!value) throw HtmlReadError(std::string("A device entry has no ") + what);
+// Where a device entry stands among the entries of its page, in document order.
+struct EntryPlace {
+  qsizetype number;  // counted from 1
+  qsizetype count;
+};
+
+// `what` is the missing part as the message calls it. Nothing of the page's own text is repeated.
+[[noreturn]] void failEntry(const EntryPlace& place, const char* what) {
+  throw HtmlReadError("Device entry " + std::to_string(place.number) + " of " +
+                      std::to_string(place.count) + " has no " + what);
+}
+
+// Only an absent value throws; an empty text passes.
+QString required(const std::optional<QString>& value, const EntryPlace& place, const char* what) {
+  if (!value) failEntry(place, what);
   return *value;
 }
 
 // `index` counts child elements from 0, without the text between them.
-HtmlElement requiredChild(const HtmlElement& element, qsizetype index, const char* what) {
+HtmlElement requiredChild(const HtmlElement& element, qsizetype index, const EntryPlace& place,
+                          const char* what) {
   const auto children = element.children();
-  if (children.size() <= index) throw HtmlReadError(std::string("A device entry has no ") + what);
+  if (children.size() <= index) failEntry(place, what);
   return children.at(index);
 }
 
@@ -103,24 +116,30 @@
 
 // Relies on a fixed layout of each entry: the first child carries the image address, and the title
 // is the first child of the first child of the second. Only the description may be missing and is
-// then empty. A single entry that lacks another part throws, so no partial list is returned.
+// then empty. A single entry that lacks another part throws, naming its place and that part, so no
+// partial list is returned.
 QList<TRLDeviceModel> HtmlReader::extractDeviceList(const HtmlAnswer& answer) {
   QList<TRLDeviceModel> devices;
   const HtmlDocument* document = answer.document();
   if (document == nullptr) return devices;
   const auto entries = document->root().descendants(
       [](const HtmlElement& e) { return e.hasClass(QStringLiteral("device-list")); });
-  for (const HtmlElement& entry : entries) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const HtmlElement& entry = entries.at(i);
+    const EntryPlace place{i + 1, entries.size()};
     TRLDeviceModel device;
-    const QString onclick = required(entry.attribute("onclick"), "onclick");
+    const QString onclick = required(entry.attribute("onclick"), place, "onclick");
     // Every digit of the handler text is joined into the id, wherever it stands: "pick(4, 27)"
     // would give "427".
     for (const QChar c : onclick) {
       if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) device.id.append(c);
     }
-    device.imageUrl = required(requiredChild(entry, 0, "image").attribute("src"), "image address");
-    const HtmlElement titleBox = requiredChild(entry, 1, "title");
-    device.title = requiredChild(requiredChild(titleBox, 0, "title"), 0, "title").text().trimmed();
+    const HtmlElement image = requiredChild(entry, 0, place, "image");
+    device.imageUrl = required(image.attribute("src"), place, "image address");
+    // Each level of the title has its own name, so the error tells where the layout breaks off.
+    const HtmlElement titleBox = requiredChild(entry, 1, place, "title box");
+    const HtmlElement titleRow = requiredChild(titleBox, 0, place, "title row");
+    device.title = requiredChild(titleRow, 0, place, "title").text().trimmed();
     const auto description = entry.firstDescendant(
         [](const HtmlElement& e) { return e.hasClass(QStringLiteral("dev-desc")); });
     device.description = description ? description->text().trimmed() : QString();
@@ -163,7 +182,10 @@
       continue;
     }
     const auto value = input.attribute("value");
-    if (!value) throw HtmlReadError("A time-out input has no value");
+    // Only inputs with one of the two names get here, so `name` is set.
+    if (!value) {
+      throw HtmlReadError("The time-out input " + name->toStdString() + " has no value");
+    }
     if (name == QLatin1String("deviceTimeout")) {
       timeouts.deviceTimeout = value;
     } else {
